PlanSearchTime is hard to read and risky to tune. The surplus and behind-pace rules are mixed together in its body, and both share local clock figures. The exception for tcMovesInTime is tested separately in each rule, and the weight for severe king danger is written out twice. Please restructure this part of the planner so that each of these rules is stated once and can be changed by itself, and so that PlanSearchTime shows the order of the steps at a glance. Plans must come out exactly as they do today for the same clock reading and position factors.

PlanSearchTime is meant to do what the comment at the top promises: add the bonuses, limit them when the side is behind pace, and apply the time scale last. The bonuses already come from PostBookBonus and WeighPosition. After those calls, though, the body works out the clock lead, the surplus and the behind-pace limits inline. The order of the steps, which is what a reader wants from this function, gets lost in the arithmetic.

The cause is a handful of shared locals. mine, theirs and lead serve both the surplus condition and bigLead, and movesInTime is set near the top of the function and read much further down. bigLead is computed before the surplus but used only inside the behind-pace branch. Anyone who wants to change the surplus rule therefore has to check that the pace rule does not depend on the same variable, and the other way round.

The tcMovesInTime exception shows the risk best. The surplus condition starts with !movesInTime, and the exemption from the pace limits ends with the same test. Both express one idea: in that mode a lead on the clock does not count. Because it is written twice, a third rule based on the lead could easily forget it, and the plan would then spend time in a mode where the other two rules refuse to.

WeighPosition has a smaller case of the same problem. Being in check and having a KingPressure of 55 or more both add 40 to the priority and set Tactical and SevereKingDanger together. The two blocks are identical, so tuning one and missing the other would silently make them diverge. I put this pair of statements into AddSevereKingDanger, which both conditions call.

For the lead I introduce UsableLeadMs, which returns 0 under tcMovesInTime and the plain difference of the two clocks otherwise. Returning 0 is enough to switch off both rules, because the surplus needs a lead of at least 751 ms and a big lead needs at least 3000 ms. A negative difference also fails both thresholds, as it does today, so it needs no clamping.

LeadSurplusMs then holds the whole surplus rule. It returns 0 if the lead is below 751 or the side has less than 2001 ms, and otherwise divides the lead by MovesUntilControl with the floor of 8. The inverted comparisons match the present ones exactly, since these are integers: a lead of 751 still qualifies and 750 does not. HasBigLead keeps the 3000 ms threshold and the one-and-a-half-times test, including the integer division in theirs / 2.

LimitBehindPace takes the reading and the plan, copies BehindPace into the plan, and returns at once when the side is on pace. If the position is tactical and HasBigLead holds, the priority is raised to at least 120 and the surplus stays. Otherwise the surplus becomes 0 and the priority is capped, at PacePriorityPercent in sudden death and at 100 in other modes. It has to run after WeighPosition, because it reads Tactical, and after the surplus is set, because it may clear it. With both calls side by side in PlanSearchTime, that order is visible.

Take a tcFischer reading of 12000 ms against 8000 ms, with MovesUntilControl at 30, the side behind pace and in check, no other bonus and a scale of 100. Today the lead is 4000, the surplus is 133, and bigLead is true because 8000 + 4000 is exactly 12000. The priority stays at 140 and the surplus at 133. In the new form UsableLeadMs gives 4000, LeadSurplusMs gives 133 and HasBigLead is true, so the plan is again 140 percent with 133 ms. With the same figures under tcMovesInTime, both forms give 100 percent and no surplus.

Now give the opponent 8001 ms in the tcFischer case. The lead is 3999, still above 3000, but 8001 + 4000 is 12001, which is more than 12000. The lead is therefore not big, and today the surplus of 133 is computed and then cleared, while the priority falls from 140 to 100. LeadSurplusMs and LimitBehindPace do the same in the same order. With 12001 ms against the same 8001, rounding theirs / 2 differently would show, so I keep the expression as it is.

I considered keeping everything in the body and only adding comments, but the shared locals and the repeated mode test would remain. I also considered passing a small struct of lead figures between the rules. That saves one subtraction and reintroduces the coupling I want to remove. Free functions in the anonymous namespace match how PostBookBonus and WeighPosition are already organised, and nothing in the header has to change.

Some parts I leave alone on purpose. The time scale stays inline at the end, because it is a short, self-contained block and its position there documents that it works on limited figures. The floor of 120 also stays, although it rarely decides anything: the smallest tactical bonus is 20, so a tactical position normally stands at 120 already. It is still a rule of its own and would matter if someone lowered those bonuses. The early return for tcFixedPerMove also keeps its place before any step.

Callers notice nothing. The engine passes the result of ReadSearchClock and its position factors to PlanSearchTime and reports the plan through TimeAllocationLine, and the signature and the returned fields are unchanged. The comments move with their rules, so the 266 ms example stays with the surplus and the 12000 against 8000 example with the big lead. The file comment also says that PlanSearchTime sets the order while the rules stand in the functions above it.

Since the new functions are local to the file, tests should pin the rules through PlanSearchTime. Useful cases are leads of 750 and 751 ms, an own clock of 2000 and 2001 ms, and the opponent at 8000 and 8001 ms when the side has 12000 and is behind pace in a tactical position. Each lead case is worth repeating under tcMovesInTime, where the surplus must be 0 and the behind-pace cap must apply. A check alone and a KingPressure of 55 alone should give the same priority and set both flags.

@@ -4,7 +4,8 @@
  * the clock is read with that estimate, and the planner combines the reading with the position
  * factors. The planner adds its bonuses first, then limits them when the side is behind pace, and
  * applies the time scale last, so the scale works on figures already limited. Nothing is kept
- * between calls.
+ * between calls. PlanSearchTime sets the order of these steps; the rules for the bonuses, the
+ * surplus and the pace limits stand in the functions above it.
  */
 #include "U_TimeAllocation.h"
 
@@ -13,6 +14,27 @@
 #include <fmt/format.h>
 
 namespace {
+
+// How far the side is ahead of its opponent on the clock. Under tcMovesInTime a lead counts for
+// nothing, so every rule built on it is off in that mode.
+int64_t UsableLeadMs(const TSearchClockReading& clock) {
+  if (clock.Mode == tcMovesInTime) return 0;
+  return clock.RemainingMs - clock.OpponentRemainingMs;
+}
+
+// A lead of 8000 ms with 30 moves to go yields 266 ms. The floor of 8 limits the share and rules
+// out a division by zero.
+int64_t LeadSurplusMs(const TSearchClockReading& clock) {
+  const int64_t lead = UsableLeadMs(clock);
+  if (lead < 751 || clock.RemainingMs < 2001) return 0;
+  return lead / std::max(clock.MovesUntilControl, 8);
+}
+
+// 12000 ms against 8000 is a big lead: 4000 ahead and exactly one and a half times as much.
+bool HasBigLead(const TSearchClockReading& clock) {
+  const int64_t theirs = clock.OpponentRemainingMs;
+  return UsableLeadMs(clock) >= 3000 && clock.RemainingMs >= theirs + theirs / 2;
+}
 
 // Searches soon after leaving the book deserve more time: the position is new
 // to the engine. Long games spend it over more searches.
@@ -27,25 +49,43 @@
   return 0;
 }
 
+// Check and a king pressure of 55 or more weigh the same.
+void AddSevereKingDanger(TSearchTimePlan& plan) {
+  plan.PriorityPercent += 40;
+  plan.Tactical = plan.SevereKingDanger = true;
+}
+
 // The bonuses add up: check, five captures and a king pressure of 55 raise 100 to 210. A
 // surprising reply raises the priority but does not make the position tactical.
 void WeighPosition(const TSearchPositionFactors& position, TSearchTimePlan& plan) {
-  if (position.InCheck) {
-    plan.PriorityPercent += 40;
-    plan.Tactical = plan.SevereKingDanger = true;
-  }
+  if (position.InCheck) AddSevereKingDanger(plan);
   if (position.CaptureCount >= 2) {
     plan.PriorityPercent += position.CaptureCount >= 5 ? 30 : 20;
     plan.Tactical = true;
   }
   if (position.KingPressure >= 55) {
-    plan.PriorityPercent += 40;
-    plan.Tactical = plan.SevereKingDanger = true;
+    AddSevereKingDanger(plan);
   } else if (position.KingPressure >= 35) {
     plan.PriorityPercent += 20;
     plan.Tactical = true;
   }
   if (position.ReplySurprised) plan.PriorityPercent += 20;
+}
+
+// Behind pace only a tactical position with a big lead keeps spending. Any other position loses
+// its surplus and has its priority capped.
+void LimitBehindPace(const TSearchClockReading& clock, TSearchTimePlan& plan) {
+  plan.BehindPace = clock.BehindPace;
+  if (!plan.BehindPace) return;
+  if (plan.Tactical && HasBigLead(clock)) {
+    plan.PriorityPercent = std::max(plan.PriorityPercent, 120);
+    return;
+  }
+  plan.SurplusMs = 0;
+  // The sudden-death cap can lie above 100, so part of a bonus may survive there; in other modes
+  // 140 falls to 100.
+  const int cap = clock.Mode == tcSuddenDeath ? clock.PacePriorityPercent : 100;
+  plan.PriorityPercent = std::min(plan.PriorityPercent, cap);
 }
 
 }  // namespace
@@ -75,34 +115,14 @@
 TSearchTimePlan PlanSearchTime(const TSearchClockReading& clock, const TSearchPositionFactors& position) {
   TSearchTimePlan plan;
   if (clock.Mode == tcFixedPerMove) return plan;
-  const bool movesInTime = clock.Mode == tcMovesInTime;
 
   plan.PostBookBonusPercent = PostBookBonus(clock, position.SearchesSinceBookMove);
   plan.PriorityPercent += plan.PostBookBonusPercent;
   WeighPosition(position, plan);
 
-  const int64_t mine = clock.RemainingMs;
-  const int64_t theirs = clock.OpponentRemainingMs;
-  const int64_t lead = mine - theirs;
-  // 12000 ms against 8000 is a big lead: 4000 ahead and exactly one and a half times as much.
-  const bool bigLead = lead >= 3000 && mine >= theirs + theirs / 2;
-  // A lead of 8000 ms with 30 moves to go yields 266 ms. The floor of 8 limits the share and rules
-  // out a division by zero.
-  if (!movesInTime && lead >= 751 && mine >= 2001) plan.SurplusMs = lead / std::max(clock.MovesUntilControl, 8);
-
-  plan.BehindPace = clock.BehindPace;
-  if (plan.BehindPace) {
-    // Behind pace only a tactical position with a big lead keeps spending.
-    if (plan.Tactical && bigLead && !movesInTime) {
-      plan.PriorityPercent = std::max(plan.PriorityPercent, 120);
-    } else {
-      plan.SurplusMs = 0;
-      // The sudden-death cap can lie above 100, so part of a bonus may survive there; in other
-      // modes 140 falls to 100.
-      const int cap = clock.Mode == tcSuddenDeath ? clock.PacePriorityPercent : 100;
-      plan.PriorityPercent = std::min(plan.PriorityPercent, cap);
-    }
-  }
+  // The pace limits read the tactical flag and may clear the surplus, so they come after both.
+  plan.SurplusMs = LeadSurplusMs(clock);
+  LimitBehindPace(clock, plan);
 
   if (position.TimeScalePercent != 100) {
     plan.PriorityPercent = plan.PriorityPercent * position.TimeScalePercent / 100;
